The full-disk checks compare what a run brings only with amounts well above or below the free space. The case where both are equal is untested, and so is IsNoRoom when called directly. Cover both, so that an off-by-one cannot report a full disk wrongly.

The rows for error 3075 use 9000 bytes against 5000 free, which names the full disk, and 1000 against 5000, which leaves the error as it is. Both pairs are far from the limit. If the comparison treated equal amounts as too little room, both rows would still pass. The header says that the disk must have less room than the write brings, so a write that fits exactly is not short of room, and that boundary deserves its own row.

Two rows with 5000 bytes against 5000 free cover it. Error 3075 must then give "エラー番号 3075が発生しました。", since neither the number nor the sizes point to a full disk. Error 3026 means a full disk by its own number, so it still gives the place and 空き容量：5,000 バイト. It must not give a 必要な容量 line, because that line belongs only where more is needed than is free. Together the two rows check the comparison in both uses: deciding whether the disk is full, and deciding whether to state the needed size.

IsNoRoom is public and takes the folder and the size as arguments, while OpenErrorReason depends on a registered WritingInto. I therefore check it separately, after the nested runs have ended, instead of adding a column to the existing table. That table has a row without a run, where 3026 gets the plain text. IsNoRoom would be true for the same number, and one row expecting both answers would be confusing. With 5000 bytes free, 3075 gives true for 5001 bytes and false for 5000. Errors 61 and 3026 give true even for 0 bytes, which is how an unknown size is passed. A missing medium, 71, gives false even for 9000 bytes.

The new checks set free themselves, so they do not rely on the value an earlier block leaves. They have to run before fs::setFreeBytesHook({}), because afterwards the real disk would answer and the 5001 and 5000 cases would lose their meaning. Only expectations change here, and the existing rows stay as they are.

@@ -462,6 +462,10 @@
          head + QStringLiteral("\r\n必要な容量：9,000 バイト\r\n空き容量：5,000 バイト\r\n\r\n")},
         // Room enough: the error as it is.
         {3075, 1000, 5000, true, QStringLiteral("エラー番号 3075が発生しました。")},
+        // Just as much room as is brought is enough too; a full disk named by its number is then
+        // said without what is needed.
+        {3075, 5000, 5000, true, QStringLiteral("エラー番号 3075が発生しました。")},
+        {3026, 5000, 5000, true, head + QStringLiteral("\r\n空き容量：5,000 バイト\r\n\r\n")},
         {71, 9000, 5000, true, QStringLiteral("ディスクがセットされていません！")},
         // No run writing: nothing to name.
         {3026, 9000, 5000, false, QStringLiteral("エラー番号 3026が発生しました。")},
@@ -486,6 +490,22 @@
         }
         EXPECT_TRUE(MduFileOperation::OpenErrorReason(3075).startsWith(head));
     }
+    // IsNoRoom is given the folder and the size itself, so it answers without a registered run.
+    free = 5000;
+    struct RoomCase {
+        long error;
+        qint64 bringing;
+        bool noRoom;
+    };
+    const RoomCase roomCases[] = {
+        {61, 0, true},  // the number alone says so, the size not being known
+        {3026, 0, true},
+        {3075, 5001, true},  // one byte too many
+        {3075, 5000, false},
+        {71, 9000, false},  // a missing medium is no full disk
+    };
+    for (const RoomCase& c : roomCases)
+        EXPECT_EQ(MduFileOperation::IsNoRoom(c.error, folder, c.bringing), c.noRoom) << c.error << " " << c.bringing;
     // The hook refers to the local variable free, and TearDown() clears only the shell hook, so it
     // has to be removed here.
     fs::setFreeBytesHook({});
